A calibration that uses room air as its reference works only when the operator has entered the composition of the air and the calibration gas holds no more O2 than air. With the O2 percent left at zero, the reference counts as a gas without O2. With a richer calibration gas, that gas's valve stays open while room air should be sampled. A room-air reference without an O2 percent should take the dry-air composition that the verification expects, and fail if there is none. Entered percents still count, and a richer calibration gas must be shut off before room air is sampled.

Calibrate builds its reference gas straight from the setup. When referenceIsRoomAir is set, the gas gets valve -1 and dry false, but its two percents are still copied from referenceO2Percent and referenceCO2Percent. Both fields default to zero in GX_CAL_SETUP, so an owner that only ticks room air hands over a reference with no O2 in it.

That zero does more harm than a slightly wrong gain. The order of the gases depends on reference.o2Percent >= calibration.o2Percent. With an unset reference and a calibration gas of 12 percent O2, 0 >= 12 is false, so the calibration gas goes first and room air second. The percents also go on to the sampling setup and the gain computation, so room air is treated as a gas without O2.

The reversed order exposes a second weakness. The first acquisition passes false for valveOffAfterwards, whatever the second gas is. That is reasonable when the second gas has a valve of its own to be switched to, but room air has none. The calibration gas valve therefore stays open, and what is supposed to be room air is probably still calibration gas.

The valve problem does not need an unset percent. Suppose the owner enters 20.93 percent for room air and calibrates with a 26 percent gas. The comparison 20.93 >= 26 is false, the richer gas goes first, and its valve is left on when its acquisition ends. Supplying a composition alone would leave this case broken, so I treat both as one job: making room air usable as a reference.

VerifyCalibration already knows what room air should contain. It reads the environment, gives temperature and pressure to a QVXFlowCorr with the room-air mix, sets the humidity to zero and takes the O2 and CO2 fractions times 100. I move that calculation into a file-local helper, RoomAirGas, which returns a CalGas, and let both procedures use it. This is better than putting two constants into Calibrate, because the calibration and its verification then cannot disagree about the expected air.

The percents are deliberately those of dry air, as in the verification. The returned gas has dry set to false, which is what a room-air reference gets today, so the choice of the dry-gas factor for it does not change. Using the ambient humidity for the percents as well would probably account for the water vapour twice, since GetDryGasFactor is there to handle the difference between dry and undried gas.

A second helper, ReferenceGas, decides when to use that composition. It does so only if the reference is room air and the entered O2 percent is not greater than zero. A bottled reference with 0 percent O2 is a legitimate gas and keeps its entered values. I write the test as !(referenceO2Percent > 0.0), so a negative number or NaN counts as not entered too.

The O2 percent decides for both gases. If O2 is entered and CO2 is zero, the entered pair is used unchanged. I considered filling in each percent separately, but zero CO2 next to a real O2 value may well be intended, and replacing it would silently alter the results of setups that work today. Conversely, when O2 is missing, a CO2 value on its own is not a composition I want to combine with calculated O2, so both come from RoomAirGas.

The calculation depends on the environment that the boss supplies. If the pressure were missing, QVXFlowCorr might give a fraction that is not a number; I have not established what it does in that case. Calibrate therefore checks that a room-air reference has an O2 percent above zero and otherwise reports STATUS_CALIBRATION with PARAM_FAILED. The check comes before any valve is opened, so a calibration that cannot give a meaningful gain uses no gas. VerifyCalibration does not get this check, because its conditions for failing are not part of this work.

For the valve I pass second.valve < 0 as valveOffAfterwards of the first acquisition. In the example with 26 percent, second is room air with valve -1, so the flag is true and the gas is shut off before air is sampled. If the second gas has a valve, the flag is false as it is now, so a calibration between two bottles runs as before. A first acquisition that is cut short should also close the valve in the room-air case, since the flag asks for that at its end.

An alternative is to always sample room air first when it is the reference. The calibration gas would then be second, and its valve would be closed by the second acquisition. However, this would break the rule that the gas with the higher O2 goes first, and it would change referenceFirst for setups that already have their percents entered. Closing the valve leaves that order alone. One thing still has to be checked on hardware: the step to room air now begins when the first acquisition ends, so any wait before the second starts sampling would shorten the response times found for it.

With the new lines, an unset room-air reference and a 12 percent calibration gas compare as about 20.9 >= 12, assuming the usual air mix. Room air goes first, which is the order an operator gets today by typing 20.93. With 20.93 entered and 12 percent in the calibration gas, ReferenceGas returns the entered percents and valve -1, and the valve flag is false, so that calibration is the same as now.

The stored setup needs no rewriting. The calibration screens hand it over with CopyCalSetup, and one of them also reads it back through the same call. Writing calculated percents into m_calSetup would make them look like an operator's entry and would freeze them for the next calibration. ReferenceGas takes the setup by const reference and Calibrate works on its own copy, so the stored zeros remain. I say so in the comment on CopyCalSetup, because an owner might otherwise expect to find the composition there.

Tests should pin down three cases. A room-air setup with zero percents should give the same referenceFirst and gains as one with the percents that QVXFlowCorr supplies for dry air. A room-air setup with a richer calibration gas should show that gas's valve off while the second acquisition samples. A setup with entered percents and a leaner calibration gas should give the results it gives today, and a verification should still expect the same percents, since RoomAirGas makes the same calls with the same zero humidity.

@@ -6,7 +6,9 @@
  * collects points and returns their average. Setups and results are shared with other threads
  * under m_mutex; a procedure copies its setup at the start, samples without the lock and stores
  * its results at the end. AcquireGas needs the m_calc that Run creates once the hardware is
- * configured.
+ * configured. A calibration may take room air as its reference; when its O2 percent is not entered,
+ * the composition is that of dry air in the present environment, the one a verification expects
+ * too.
  */
 #include "QVXGXCalTestController.h"
 
@@ -85,6 +87,46 @@
     // Selects the dry-gas factor that Calibrate hands to the computation for this gas.
     bool dry = true;
 };
+
+// Room air as a gas: no valve, and the percents of dry air at the temperature and pressure that
+// the boss reports.
+CalGas RoomAirGas(const QVXVKTRBoss& boss)
+{
+    double temperature = 0.0;
+    double pressure = 0.0;
+    double humidity = 0.0;
+    boss.GetEnvironment(temperature, pressure, humidity);
+    QVXFlowCorr roomAir;
+    roomAir.SetStandardGasMix(false);
+    roomAir.SetTemperature(temperature);
+    roomAir.SetPressure(pressure);
+    // Zero humidity makes the expected O2 and CO2 percents those of dry air.
+    roomAir.SetHumidity(0.0);
+
+    CalGas gas;
+    gas.o2Percent = roomAir.GetGasFraction(QVXFlowCorr::GAS_O2) * 100.0;
+    gas.co2Percent = roomAir.GetGasFraction(QVXFlowCorr::GAS_CO2) * 100.0;
+    // The air that reaches the analyzer is not dry, unlike bottled gas; the dry-gas factor takes
+    // care of the difference.
+    gas.dry = false;
+    return gas;
+}
+
+// The reference gas of a calibration setup: bottled gas or room air as entered, or room air as
+// calculated when its O2 percent is not entered.
+CalGas ReferenceGas(const QVXGXCalTestController::GX_CAL_SETUP& setup, const QVXVKTRBoss& boss)
+{
+    // Air always holds O2, so zero means that nothing was entered, and then the CO2 percent is not
+    // used either. Bottled gas may well have no O2 and keeps its zero.
+    if (setup.referenceIsRoomAir && !(setup.referenceO2Percent > 0.0))
+        return RoomAirGas(boss);
+    CalGas gas;
+    gas.valve = setup.referenceIsRoomAir ? -1 : IOSW_CPXRefGas;
+    gas.o2Percent = setup.referenceO2Percent;
+    gas.co2Percent = setup.referenceCO2Percent;
+    gas.dry = !setup.referenceIsRoomAir;
+    return gas;
+}
 } // namespace
 
 QVXGXCalTestController::QVXGXCalTestController(QVXVKTRBoss* boss, QVXTestWindow* window)
@@ -102,7 +144,9 @@
 
 // A null pointer on either side stands for the stored setup: a source alone stores it, a
 // destination alone reads it, and two nulls change nothing. Calibrate copies the stored setup when
-// it starts, so a change made during a calibration counts from the next one.
+// it starts, so a change made during a calibration counts from the next one. The composition that
+// Calibrate works out for a room-air reference is not written back: a setup read here still has
+// the percents as they were entered.
 void QVXGXCalTestController::CopyCalSetup(const GX_CAL_SETUP* source, GX_CAL_SETUP* destination)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -516,11 +560,14 @@
         ReportStatus(STATUS_CALIBRATION, PARAM_FAILED);
         return;
     }
-    CalGas reference;
-    reference.valve = setup.referenceIsRoomAir ? -1 : IOSW_CPXRefGas;
-    reference.o2Percent = setup.referenceO2Percent;
-    reference.co2Percent = setup.referenceCO2Percent;
-    reference.dry = !setup.referenceIsRoomAir;
+    CalGas reference = ReferenceGas(setup, *m_boss);
+    // Without a usable environment there may be no room-air composition to calibrate against. The
+    // negated comparison catches NaN as well, and no valve has been opened yet.
+    if (setup.referenceIsRoomAir && !(reference.o2Percent > 0.0))
+    {
+        ReportStatus(STATUS_CALIBRATION, PARAM_FAILED);
+        return;
+    }
     CalGas calibration;
     // Falls back to the calibration gas valve when the span gas is not wanted or the hardware has
     // no switch for it.
@@ -561,8 +608,11 @@
             AcquireGas(true, false, false, setup.deviceIndex, second.valve, flushTime, SAMPLE_WINDOW,
                        sampling, secondGas.values, points);
     }
-    if (AcquireGas(true, false, false, setup.deviceIndex, first.valve, flushTime, SAMPLE_WINDOW, sampling,
-                   firstGas.values, points))
+    // Room air comes second when the calibration gas is richer in O2. It has no valve to switch to,
+    // so the first gas has to be shut off, or it would go on flowing in place of the air.
+    const bool closeFirstValve = second.valve < 0;
+    if (AcquireGas(true, false, closeFirstValve, setup.deviceIndex, first.valve, flushTime, SAMPLE_WINDOW,
+                   sampling, firstGas.values, points))
     {
         results.firstGasPressure = firstGas.values.cellPressure;
         sampling.o2Percent = second.o2Percent;
@@ -622,16 +672,8 @@
     }
     ReportStatus(STATUS_VERIFICATION, PARAM_UNDER_WAY);
 
-    double temperature = 0.0;
-    double pressure = 0.0;
-    double humidity = 0.0;
-    m_boss->GetEnvironment(temperature, pressure, humidity);
-    QVXFlowCorr roomAir;
-    roomAir.SetStandardGasMix(false);
-    roomAir.SetTemperature(temperature);
-    roomAir.SetPressure(pressure);
-    // Zero humidity makes the expected O2 and CO2 percents those of dry air.
-    roomAir.SetHumidity(0.0);
+    // The same composition that Calibrate takes for a room-air reference without an O2 percent.
+    const CalGas roomAir = RoomAirGas(*m_boss);
 
     m_calc->ReadHardware();
     // Checked before sampling, so that an unusable set-up fails at once and not after the 47 s of
@@ -643,8 +685,7 @@
     }
 
     GX_CAL_SAMPLE_SETUP sampling = PlainSampling(mainPowerWarmUp, pumpWarmUp, false, true,
-                                                 roomAir.GetGasFraction(QVXFlowCorr::GAS_O2) * 100.0,
-                                                 roomAir.GetGasFraction(QVXFlowCorr::GAS_CO2) * 100.0);
+                                                 roomAir.o2Percent, roomAir.co2Percent);
 
     QVXGXCalValues pumpOff;
     QVXGXCalValues pumpOn;
